The layout code of the product details control is hard to check and can disagree with itself. The left edge and the width of the fields come from two separate reads of the frame, and each read can fail without the other. The fields can then cover the labels or collapse at the right edge. The worked numbers stand only in comments, so a wrong constant would go unnoticed.

Please rework it so that left and width always belong to the same frame width and the worked example is checked at build time. When each read succeeds, the resulting layout must stay the same.

PrvLayout does several jobs in one body. It sets the captions, measures them, works out where the fields go, and moves the labels and the fields. The arithmetic sits inside SkipFailure lambdas, mixed with the calls that can fail. To check that the geometry is right, I have to read the error handling at the same time. That is the awkwardness I want to remove, and it also hides a real inconsistency.

The inconsistency is in fieldWidth and fieldLeft. Each is assigned in its own SkipFailure, and each lambda calls PrvFrameWidth, which asks the control for the place of fraBorder again. The comment says that both values stay 0 if the frame cannot be read. That holds only when both reads fail. Nothing in the code ties the two outcomes together, so one value can be computed while the other keeps its initial 0.

A frame of 6000 shows what this means. When both reads succeed, fieldWidth is 6000 − 1680 = 4320 and fieldLeft is 6000 − 4320 − 240 = 1440. If only the second read fails, the width is 4320 and the left is 0, so the fields start left of the labels, which stand at 240, and run across them. If only the first read fails, the width is 0 and the left is 5760, so the fields have no width and sit near the right edge.

Such a split failure is probably rare, because two reads of the same control in a row will usually end alike. Still, the layout is written to survive failing steps, so it should have a defined result for each of them. A left edge and a width only make sense as a pair. I therefore want one read that yields both values or neither of them.

I put the pair into a small struct, FieldColumn, whose members default to 0, and compute it in a constexpr function, ColumnIn, that takes only the frame width. PrvFieldColumn does the single read inside one SkipFailure and assigns the whole struct. If the read throws, the assignment never happens and the default pair is returned. That keeps the documented fallback of left 0 and width 0, and now it holds for any failure of that read.

A smaller remedy would be to read the frame width once into a local and keep the two subtractions in PrvLayout. That would fix the split failure, but the arithmetic would still be buried in a member function that needs a toolkit surface to run. The comments carry a worked example for the 6000 frame, and nothing verifies it. With a constexpr function I can turn that example into static_asserts.

The assertions state that a frame of 6000 gives a width of 4320, a left of 1440 and a price width of 3240. A fourth one says that left, width and kLabelLeft add up to the frame width again. All these values are whole numbers far inside the range that a float represents exactly, and 0.75 is exact too, so comparing with == is safe here. If somebody changes kFieldMargins or kUnitPricePart, the build stops until the example is brought in line.

The second awkwardness is the placement of the boxes. Three names stand in a braced list inside the loop, and txtUnitPrice has a statement of its own because it gets three quarters of the width. The labels already have a table, so I give the fields one as well: each entry holds the name of the box and its part of the field width, which is 1 for the three full boxes and kUnitPricePart for the price. The special case becomes a value in the table.

I considered one table that pairs each label with its box. The orders do not match, though: kLabels ends with the unit price and then the note, while the fields are moved with the note before the price. A merged table would have to change one of those orders. The final places would probably be the same, but the sequence of calls on the control would not be, and I see no gain that justifies it. Two tables keep both orders as they are.

The pattern of a loop with a SkipFailure around each entry appears three times for the labels and once for the fields. I move it into one helper, PrvForEach, which takes a table and a step. The important property is that the guard stays inside the loop: a label that cannot be found must not prevent the next one from being handled. Wrapping the whole loop in a single SkipFailure would be shorter, but it would lose exactly that.

Some things must not move. The captions are loaded before they are measured, so the measurement sees the real texts and not the placeholders. The widest caption is still measured and used for nothing, because the comment says that the host's contract demands it. The column is read before the labels are placed, as the two values are today. Labels keep their top and size, and only their left edge becomes kLabelLeft; that now happens in PrvMoveLabel, next to PrvMoveField.

Narrow frames deserve a thought. A frame of 1500 gives a width of −180 and a left of 1440, today and afterwards. IUserControl::Move raises error 5 for a negative width and leaves the control alone, and the guard around each field swallows that error. So the boxes keep their earlier places. I keep this behaviour, because clamping to 0 would make boxes vanish that now stay visible, and I record it in the comment on ColumnIn. At exactly 1680 the width is 0, which Move accepts.

The name fraBorder is spelled out in PrvResize, where the frame is sized, and in PrvFrameWidth, where it is measured. These two must name the same control, since the layout depends on the frame having been sized just before. I give the name a constant, kFrame, and use it in both places. PrvFrameWidth itself has no other purpose left once PrvFieldColumn does the reading, so it goes away.

Nothing changes for a host: Create, Init and NativeHandle keep their signatures and behaviour. A test with a substitute toolkit should pin down a 6000 frame, with the three full boxes at left 1440 and width 4320 and the price box at width 3240. It should also let the read of fraBorder fail and expect left 0 and width 0 for all four boxes. A third case could let one label fail and check that the remaining controls are still placed.

@@ -19,10 +19,15 @@
 
 // Twips.
 constexpr float kLabelLeft = 240;
-// Taken from the frame width to give the field width: a 6000 frame gives 4320.
+// Taken from the frame width to give the field width.
 constexpr float kFieldMargins = 1680;
-// The price box gets three quarters of the field width: 4320 gives 3240.
+// The parts of the field width that a box can get: the price box gets three quarters of it, each
+// other box the whole.
+constexpr float kWholePart = 1;
 constexpr float kUnitPricePart = 0.75F;
+
+// The frame around the controls. Its width decides where the fields stand.
+constexpr std::u16string_view kFrame = u"fraBorder";
 
 // Pairs a label control with the resource number of its caption.
 struct LabelOfField
@@ -39,6 +44,44 @@
     LabelOfField{u"lblNote", modRscProductDetails::kNote},
 };
 
+// Pairs a box with the part of the field width that it gets.
+struct PartOfField
+{
+    std::u16string_view field;
+    float part;
+};
+
+// Fields are placed in this order.
+constexpr std::array kFields = {
+    PartOfField{u"txtProductName", kWholePart},
+    PartOfField{u"txtPartNum", kWholePart},
+    PartOfField{u"txtNote", kWholePart},
+    PartOfField{u"txtUnitPrice", kUnitPricePart},
+};
+
+// The left edge that all fields share, and the whole field width. The two belong together: both come
+// from one frame width, or both are 0.
+struct FieldColumn
+{
+    float left = 0;
+    float width = 0;
+};
+
+// The left is chosen so that a field of the whole width ends kLabelLeft short of the frame's right
+// edge. A frame narrower than kFieldMargins gives a negative width, which IUserControl::Move refuses:
+// the fields stay where they are then.
+[[nodiscard]] constexpr FieldColumn ColumnIn(float frameWidth)
+{
+    const float width = frameWidth - kFieldMargins;
+    return {.left = frameWidth - width - kLabelLeft, .width = width};
+}
+
+// A worked example: the column in a frame of 6000.
+static_assert(ColumnIn(6000).width == 4320);
+static_assert(ColumnIn(6000).left == 1440);
+static_assert(ColumnIn(6000).width * kUnitPricePart == 3240);
+static_assert(ColumnIn(6000).left + ColumnIn(6000).width + kLabelLeft == 6000);
+
 } // namespace
 
 class ProductDetails::Impl
@@ -63,54 +106,64 @@
     {
         SkipFailure([this] {
             m_control->Move(
-                u"fraBorder",
+                kFrame,
                 {.left = 0, .top = 0, .width = m_control->InnerWidth(), .height = m_control->InnerHeight()});
         });
         PrvLayout();
     }
 
-    // Each control is handled in its own SkipFailure, so one failing control does not stop the
-    // rest.
+    // Does the step for each entry of a table. Each entry is handled in its own SkipFailure, so one
+    // failing control does not stop the rest.
+    template<class Table, class Step>
+    static void PrvForEach(const Table& table, Step step)
+    {
+        for (const auto& each : table)
+            SkipFailure([&] { step(each); });
+    }
+
+    // The captions are loaded first, so that the real ones are measured.
     void PrvLayout()
     {
-        for (const LabelOfField& each : kLabels)
-            SkipFailure([&] {
-                m_control->Label(each.label).SetCaption(modResourceUtils::GetResString(each.caption));
-            });
+        PrvForEach(kLabels, [this](const LabelOfField& each) {
+            m_control->Label(each.label).SetCaption(modResourceUtils::GetResString(each.caption));
+        });
 
         // The embedding host's contract holds that the widest caption is measured, and used for nothing.
         std::int32_t widest = 0;
-        for (const LabelOfField& each : kLabels)
-            SkipFailure([&] { widest = Max(widest, PrvCaptionWidth(each.label)); });
-
-        float fieldWidth = 0;
-        float fieldLeft = 0;
-        // If the frame cannot be read, both values stay 0 and the fields are placed at 0 with
-        // width 0.
-        SkipFailure([&] { fieldWidth = PrvFrameWidth() - kFieldMargins; });
-        // Chosen so every field ends kLabelLeft short of the frame's right edge: 6000 − 4320 − 240
-        // gives a left of 1440.
-        SkipFailure([&] { fieldLeft = PrvFrameWidth() - fieldWidth - kLabelLeft; });
+        PrvForEach(kLabels, [&](const LabelOfField& each) {
+            widest = Max(widest, PrvCaptionWidth(each.label));
+        });
+
+        const FieldColumn column = PrvFieldColumn();
 
         // Only the left edge of a label changes; its top and size stay.
-        for (const LabelOfField& each : kLabels)
-            SkipFailure([&] {
-                ControlPlace place = m_control->Place(each.label);
-                place.left = kLabelLeft;
-                m_control->Move(each.label, place);
-            });
-        // These three fields get the full width; the price field below gets a part of it.
-        for (const std::u16string_view field : {u"txtProductName", u"txtPartNum", u"txtNote"})
-            SkipFailure([&] { PrvMoveField(field, fieldLeft, fieldWidth); });
-        SkipFailure([&] { PrvMoveField(u"txtUnitPrice", fieldLeft, fieldWidth * kUnitPricePart); });
-    }
-
-    [[nodiscard]] float PrvFrameWidth() const { return m_control->Place(u"fraBorder").width; }
+        PrvForEach(kLabels, [this](const LabelOfField& each) { PrvMoveLabel(each.label); });
+        // All fields begin at the same left edge; each gets its own part of the width.
+        PrvForEach(kFields, [&](const PartOfField& each) {
+            PrvMoveField(each.field, column.left, column.width * each.part);
+        });
+    }
+
+    // The frame is read once, so left and width always belong to the same frame width. If it cannot be
+    // read, both stay 0 and the fields are placed at 0 with width 0.
+    [[nodiscard]] FieldColumn PrvFieldColumn() const
+    {
+        FieldColumn column;
+        SkipFailure([&] { column = ColumnIn(m_control->Place(kFrame).width); });
+        return column;
+    }
 
     // The measured width is rounded to the nearest whole number.
     [[nodiscard]] std::int32_t PrvCaptionWidth(std::u16string_view label) const
     {
         return static_cast<std::int32_t>(std::lrint(m_control->TextWidth(m_control->Label(label).Caption())));
+    }
+
+    void PrvMoveLabel(std::u16string_view label)
+    {
+        ControlPlace place = m_control->Place(label);
+        place.left = kLabelLeft;
+        m_control->Move(label, place);
     }
 
     // Top and height stay as they are; only left and width change.
